A simple pass refuses to draw into its colour input, but not into a texture that one of its additional samplers already holds when rendering starts. Such a draw reads and writes the same texture, which is undefined. That case should get the same treatment: take a free target, or skip the draw.

Before drawing, render compares mTarget only with input, the texture in the colour slot. A pass may also be described with moreSamplers, which sit on units 1, 2 and so on, and nothing compares their textures with the target. The overlap is possible because TextureSet does not count the normal slot as in use. getFreeFullscreenTexture may therefore hand out a pool texture that a pass reads as normals. The initial target, chosen by name, can also coincide with an extra input.

The existing recovery already does the right thing: it warns, calls updateTextures, checks again and gives up if the conflict remains. I therefore only widen the condition and use it in both checks. The program object already lists its attached textures through getTextures, so no new member or header change is needed. The search has to leave out mSamplerColor. Its setValue runs after the checks, so at that point it still holds the previous frame's input, and a target that was legitimately rewired to that texture would be rejected. Setting the colour sampler earlier would also solve this, but it would change what prepare finds there.

Take input C, an extra sampler holding N, and target N. Today N differs from C, so the pass draws into N while sampling it, and N becomes the colour image. With the wider check the pass asks for a free texture, say F, draws into F and puts F in slot 0. If no free texture exists, the target stays N, prepare does not run and C stays in slot 0. With an extra sampler on V and target F, nothing changes. The warning text stays as it is, so it now also appears for an extra input.

An empty extra sampler never matches, because a null target is caught first. The check sees the sampler values from before prepare, so a subclass that assigns a sampler texture inside prepare would be judged by its earlier value; whether any subclass does so still has to be checked. A test should pin down the N case with and without a free texture, and a target equal to the previous frame's input, which must still be drawn into.

@@ -11,6 +11,8 @@
 #include "Kit/Resource/NameManager.h"
 #include "Kit/Utils/Log.h"
 #include "Renderer/TextureSet.h"
+
+#include <algorithm>
 
 using namespace Kit::OpenGL;
 
@@ -62,13 +64,23 @@
     }
     if (!PassProgram::works(mProgram))
         return; // the input stays the image the next pass reads
-    if (!mTarget || mTarget == input) {
+    // The target must be none of the images the draw reads. The colour sampler is left out of the
+    // search because it still holds the input of the previous frame here.
+    const auto targetIsRead = [&] {
+        if (mTarget == input)
+            return true;
+        const auto& textures = mProgram->getTextures();
+        return std::any_of(textures.begin(), textures.end(), [this](const auto& attached) {
+            return attached.second && attached.second != mSamplerColor && attached.second->getValue() == mTarget;
+        });
+    };
+    if (!mTarget || targetIsRead()) {
         Kit::Utils::warning() << mProfileScope << "::render: the target is the image to read, taking a free one"
                               << std::endl;
         updateTextures(set);
         // Checked again because updateTextures keeps the old target when none is free, and drawing
-        // into the input would read and write the same texture.
-        if (!mTarget || mTarget == input)
+        // into an image that a sampler holds would read and write the same texture.
+        if (!mTarget || targetIsRead())
             return;
     }
     // prepare comes after every check, so it runs only on frames that are actually drawn.
